The neighbour tests leave a gap where one event reaches several bubbles. A single burst beside two frozen bubbles or two gifts has no case, nor does a bubble that thaws and then meets another burst. A chain piece freed ahead of its lock is not covered, and the long-chain test does not notice pieces freed out of list order or several in one frame. Please cover these situations, because a board normally joins a bubble to several neighbours, and a mistake there would currently go unseen. Existing checks should stay as strict as they are.

The long-chain test puts fifteen pieces into ChainList, starts Kill on the lock and then runs 1.2 seconds in one call to Frames. After that it asks only whether the lock's object is still active, and then it runs another 0.4 seconds. What the chain does during those 72 frames is not examined, although the comment there describes a schedule: the first piece at once, the other fourteen 0.1 seconds apart.

That leaves room for a mistake that matters to a player. If the pieces came free from the back of the list, or three at a time with longer gaps, the lock would still be active at 1.2 seconds and that check would pass. The header describes UnLockChildren as freeing the pieces in order, 0.1 seconds apart, so the order and the spacing are both part of the behaviour and deserve their own checks.

The burst side has a similar gap. IceBetweenTwoBurstsThawsOnce joins two bursts to one frozen bubble, and the gift case ends with one opened gift. The opposite shape, one burst with two neighbours of the same special kind, is missing. DisconnectBubble probably walks the burst's neighbour list, and a walk that stops after the first neighbour it handles would be wrong in just that shape.

So I want a case with one red burst joined to a frozen bubble, a plain yellow one and a second frozen bubble, in that order. The plain bubble sits in the middle on purpose. A walk that stops at the first thaw misses the second frozen bubble, and so does a walk that stops at the first neighbour it has nothing to do for. With a burst of kind 1, both frozen bubbles must end as kind 1 showing Bubble/Red, while the yellow one stays kind 2 showing Bubble/Yellow.

The same case can settle which links go. I join the second frozen bubble to another frozen bubble that does not touch the burst. After the disconnect, the second bubble's list must hold just that outer bubble, and the outer bubble must still list the second one. The outer bubble must also stay frozen, since a thaw is meant for the burst's own neighbours. Clearing a neighbour's whole list would pass a test in which the burst is the neighbour's only link, and here it fails.

The second thaw situation is about time. When two bursts come before any frame has run, the later one names the colour. When the later burst comes after the thaw has finished, the bubble is an ordinary red one and a yellow burst must leave it alone. I run 0.25 seconds plus one frame between the bursts, which is 16 frames. After the second burst I run 30 more frames, so a wrongly started second thaw has time to show. Comparing the ShowingPart pointer also catches a visual that was rebuilt in the same colour.

For gifts I place a frozen bubble between two gifts of kind 66, which is the kind the existing gift test opens. One burst then has to start two openings and one thaw from the same list. Both gifts must hide their visual at once. After 0.3 seconds, which is 18 frames, the board must have been asked for both, and the ice must already be red because its thaw takes only 0.25 seconds.

I do not want to fix which gift opens first. Both are due in the same frame, and nothing in the header promises an order between them, so the check accepts either order while still requiring each gift exactly once. The times recorded by FakeBoard are compared with 0.3 seconds to within 1e-6, the precision that the single-gift case already uses. Demanding list order would turn a scheduling detail into a rule.

For the long chain I keep the same fifteen pieces and the same 72 frames, but step through them one at a time. After each frame the free pieces must all stand ahead of the locked ones, which is exactly what std::is_partitioned answers, and the number of free pieces may have grown by at most one. Right after Kill starts the count must be 1, and after 1.2 seconds it must still be below 15, which shows that the routine really is busy when the lock is found active.

With values, the schedule gives one free piece at the start, a second about 6 frames later, and roughly thirteen by frame 72. An implementation that frees from the back would have the fifteenth piece free and the first locked, and the partition check fails on the first frame. Today the same run reaches the check that the lock is active with nothing said about either piece.

I prefer these bounds to an exact frame for every piece. Fourteen waits of 0.1 seconds follow one another, and their rounding against frames of one sixtieth of a second could shift a late piece by a frame. The short lock test is the natural place for exact timing over a single wait. In a long chain, the order, the limit of one piece per frame and the unfinished state at 1.2 seconds say what matters without depending on accumulated rounding.

The last situation joins UnLock with a later Kill on the lock. If the first piece, of kind 16 and holding colour 2, is freed directly, it becomes a yellow bubble while the lock and the second piece stay locked. When the lock then bursts, the second piece must still come free as kind 3, and the first must keep its visual object. The rule that unlocking an unlocked bubble changes nothing already has a test for a bubble that was never locked, and this extends it to one that is still named in a ChainList.

Several of these cases ask the same question, namely whether a bubble is now ordinary: no frost, no lock, the expected kind and the matching visual. I want that as one static check in the fixture, which is otherwise empty. Its null test on ShowingPart comes before the name is read, so a missing visual fails instead of crashing. The comment saying that the shared scene is enough no longer fits once the fixture has a member, so it has to be reworded. The shared scene header stays as it is, since this check serves only these tests.

The counting and partition checks come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Everything else uses Make, Link, Frames and the recording board in the way the tests already use them. What remains to be confirmed when the tests run is that kind 17 reports a nonzero Lock as kind 16 does. The header suggests so by giving the chain variants orientations 1, 3 and 2, and the starting count of 1 would expose it if it were not true.

@@ -2,6 +2,8 @@
 // freeing chains), the kid release, and the look changes and slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BubbleEventsScene.h"
 #include "board/SpriteManager.h"
 
@@ -9,9 +11,19 @@
 
 namespace {
 
-// The shared scene is enough here: neighbours are joined with Link or ChainList, and the method
-// under test is called on the bubble directly.
-class BubbleNeighbourEventsTest : public BubbleEventsScene {};
+// Neighbours are joined with Link or ChainList, and the method under test is called on the bubble
+// directly.
+class BubbleNeighbourEventsTest : public BubbleEventsScene {
+protected:
+    // An ordinary bubble of kind id, with nothing left of the ice or lock it may have had.
+    static void ExpectPlain(const Bubble& b, int id, const char* visual) {
+        EXPECT_EQ(b.FrostedState, 0);
+        EXPECT_EQ(b.Lock, 0);
+        EXPECT_EQ(b.ID, id);
+        ASSERT_NE(b.ShowingPart, nullptr);
+        EXPECT_EQ(b.ShowingPart->name(), visual);
+    }
+};
 
 // ---- Thaw ----------------------------------------------------------------------
 
@@ -85,6 +97,30 @@
     }
 }
 
+TEST_F(BubbleNeighbourEventsTest, OneBurstThawsAllItsFrozenNeighboursAndNoOthers) {
+    Bubble& burst = Make(1);
+    Bubble& ice1 = Make(12);
+    Bubble& plain = Make(2);
+    Bubble& ice2 = Make(12);
+    Bubble& farIce = Make(12);
+    // The plain bubble stands between the frozen ones, so stopping either at the first thaw or at
+    // the first neighbour without ice would miss ice2.
+    for (Bubble* b : {&ice1, &plain, &ice2}) Link(burst, *b);
+    Link(ice2, farIce);  // does not touch the burst
+    burst.DisconnectBubble(true);
+    EXPECT_TRUE(ice1.linkedBubbles.empty());
+    EXPECT_TRUE(plain.linkedBubbles.empty());
+    // Only the links to the burst are dropped.
+    EXPECT_EQ(ice2.linkedBubbles, std::vector<Bubble*>{&farIce});
+    EXPECT_EQ(farIce.linkedBubbles, std::vector<Bubble*>{&ice2});
+    Frames(FramesIn(0.5));
+    ExpectPlain(ice1, 1, "Bubble/Red");
+    ExpectPlain(ice2, 1, "Bubble/Red");
+    ExpectPlain(plain, 2, "Bubble/Yellow");
+    EXPECT_EQ(farIce.FrostedState, 1);
+    EXPECT_EQ(farIce.ID, 12);
+}
+
 TEST_F(BubbleNeighbourEventsTest, IceBetweenTwoBurstsThawsOnce) {
     Bubble& left = Make(1);
     Bubble& right = Make(2);
@@ -106,6 +142,25 @@
     EXPECT_EQ(ice.AccessoryPart->transform().parent(), &ice.ShowingPart->transform());
 }
 
+TEST_F(BubbleNeighbourEventsTest, ThawedNeighbourKeepsItsColourAtTheNextBurst) {
+    Bubble& first = Make(1);
+    Bubble& later = Make(2);
+    Bubble& ice = Make(12);
+    Link(first, ice);
+    Link(later, ice);
+    first.DisconnectBubble(true);
+    EXPECT_EQ(ice.linkedBubbles, std::vector<Bubble*>{&later});
+    Frames(FramesIn(0.25) + 1);
+    ExpectPlain(ice, 1, "Bubble/Red");
+    engine::GameObject* look = ice.ShowingPart;
+    // The ice is gone by now, so the second burst has nothing to thaw.
+    later.DisconnectBubble(true);
+    EXPECT_TRUE(ice.linkedBubbles.empty());
+    Frames(FramesIn(0.5));
+    ExpectPlain(ice, 1, "Bubble/Red");
+    EXPECT_EQ(ice.ShowingPart, look);
+}
+
 // ---- Gifts -----------------------------------------------------------------------
 
 TEST_F(BubbleNeighbourEventsTest, BurstNextToAGiftOpensItAfterItsExplosion) {
@@ -138,6 +193,27 @@
     EXPECT_EQ(board->openedGifts.size(), 1u);
 }
 
+TEST_F(BubbleNeighbourEventsTest, OneBurstOpensBothGiftsAndThawsTheIceBetween) {
+    Bubble& burst = Make(1);
+    Bubble& gift1 = Make(66);
+    Bubble& ice = Make(12);
+    Bubble& gift2 = Make(66);
+    for (Bubble* b : {&gift1, &ice, &gift2}) Link(burst, *b);
+    burst.DisconnectBubble(true);
+    EXPECT_FALSE(gift1.ShowingPart->activeSelf());
+    EXPECT_FALSE(gift2.ShowingPart->activeSelf());
+    const double start = Now();
+    Frames(FramesIn(0.3));
+    ExpectPlain(ice, 1, "Bubble/Red");
+    // Both gifts are due in the same frame, and either may come first in it.
+    const std::vector<Bubble*>& opened = board->openedGifts;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE((opened[0] == &gift1 && opened[1] == &gift2) || (opened[0] == &gift2 && opened[1] == &gift1));
+    for (double at : board->openedAt) EXPECT_NEAR(at - start, 0.3, 1e-6);
+    EXPECT_TRUE(gift1.ShowingPart->activeSelf());
+    EXPECT_TRUE(gift2.ShowingPart->activeSelf());
+}
+
 // ---- Locks and chains ----------------------------------------------------------------
 
 TEST_F(BubbleNeighbourEventsTest, LockBurstFreesItselfThenItsChainTenthsOfASecondApart) {
@@ -186,10 +262,21 @@
     for (int i = 0; i < 15; ++i) pieces.push_back(&Make(17, 0, i % 4));
     lock.ChainList = pieces;
     lock.StartRoutine(lock.Kill({}, -1));
-    // With the first piece freed at once, the other fourteen take 14 * 0.1 = 1.4 s. At 1.2 s a
-    // plain bubble would be gone, but this one has to stay, because its routine is still freeing
-    // the chain.
-    Frames(FramesIn(1.2));
+    const auto isFree = [](const Bubble* p) { return p->Lock == 0; };
+    auto freeSoFar = std::count_if(pieces.begin(), pieces.end(), isFree);
+    EXPECT_EQ(freeSoFar, 1);
+    // With the first piece freed at once, the other fourteen take 14 * 0.1 = 1.4 s. On the way the
+    // free pieces always stand ahead of the locked ones, and no frame frees two.
+    for (int frame = 0; frame < FramesIn(1.2); ++frame) {
+        Frames(1);
+        EXPECT_TRUE(std::is_partitioned(pieces.begin(), pieces.end(), isFree));
+        const auto freeNow = std::count_if(pieces.begin(), pieces.end(), isFree);
+        EXPECT_LE(freeNow, freeSoFar + 1);
+        freeSoFar = freeNow;
+    }
+    // At 1.2 s a plain bubble would be gone, but this one has to stay, because its routine is still
+    // freeing the chain.
+    EXPECT_LT(freeSoFar, 15);
     EXPECT_TRUE(lock.gameObject().activeSelf());
     // Now at 1.6 s, past the last piece at 1.4 s.
     Frames(FramesIn(0.4));
@@ -204,6 +291,25 @@
     EXPECT_EQ(b.ID, 2);
     // The same object as before shows that the visual was not even rebuilt.
     EXPECT_EQ(b.ShowingPart, look);
+}
+
+TEST_F(BubbleNeighbourEventsTest, PieceFreedAheadOfItsLockIsLeftAloneByTheBurst) {
+    Bubble& lock = Make(19, 0, 1);
+    Bubble& first = Make(16, 0, 2);
+    Bubble& second = Make(38, 0, 3);
+    lock.ChainList = {&first, &second};
+    first.UnLock();
+    ExpectPlain(first, 2, "Bubble/Yellow");
+    // Freeing one piece by itself touches neither the lock nor the rest of the chain.
+    EXPECT_NE(lock.Lock, 0);
+    EXPECT_EQ(second.Lock, 1);
+    engine::GameObject* look = first.ShowingPart;
+    lock.StartRoutine(lock.Kill({}, -1));
+    Frames(FramesIn(0.2));
+    EXPECT_EQ(second.Lock, 0);
+    EXPECT_EQ(second.ID, 3);
+    ExpectPlain(first, 2, "Bubble/Yellow");
+    EXPECT_EQ(first.ShowingPart, look);
 }
 
 // ---- Kids -----------------------------------------------------------------------------
